The codec always takes the widest instruction set that the processor reports. Somebody who wants to compare paths on one machine, or to check whether a wide path causes a fault, has to change a caller and rebuild. Please let the environment variable `ZORVEK_CPU_PATH` name the widest path to use by default: `portable`, `sse2`, `avx2` or `avx512`. A processor that lacks the named path should still get the best one it has below it. When the variable is unset or holds any other text, and when a caller passes its own path or features, results must stay as they are.

`cpu_features()` builds its answer from four calls to `__builtin_cpu_supports` and sets a bit for each feature that is present. Nothing else takes part in the decision, so the processor alone determines the result. The parameters of `fastest_cpu_path` and `cpu_path_available` do let a caller choose differently, but only in code. A person running a finished program has no say in the matter.

The right place for the limit is `cpu_features()`. Both `fastest_cpu_path` and `cpu_path_available` use it as the default for their `features` argument, so one limit there reaches the default choice for pair decoding, packing and expanding alike. The benchmarks and tests that ask `cpu_path_available` without features will agree with that choice too. If I put the limit inside `fastest_cpu_path`, it would also change the answer for callers that pass explicit features. The tests do exactly that with fixed feature sets, and their expectations should not depend on the environment.

The variable names a path while the function returns feature bits, so I need a link between the two. The existing `checks` table can carry it: each row gets the narrowest path that may use its feature. SSE2 belongs to `CpuPath::sse2`, AVX2 to `CpuPath::avx2`, and both AVX-512 features to `CpuPath::avx512`. The loop then keeps a feature when it is present and its path is not wider than the allowed one. Comparing with `<=` is sound because `CpuPath` is declared in order of width, and a wider path may use everything that a narrower one does.

Take a processor that has all four features. Today the result is 1 + 2 + 4 + 8 = 15, whatever the environment holds. With `ZORVEK_CPU_PATH=avx2`, the two AVX-512 rows fail the new comparison and the result is 3, so the default choice can be no wider than AVX2. With `ZORVEK_CPU_PATH=portable`, every row fails, the result is 0, and the default choice falls to the portable path.

The variable can only withhold features, never add them, because `check.present` is still required. On a processor with SSE2 and AVX2 but no AVX-512, the value `avx512` gives 3, the same as today. That matters for safety: a wrong setting must not send the program into instructions that the processor lacks. It also means that the variable is an upper limit and not a demand for one particular path.

For the spelling of the values I compare against `cpu_path_name` over `kEveryCpuPath`, so there is no second list of names to keep in step. Those names are now a setting as well as labels for benchmarks and tests, and a comment at the function should say so. The comparison is exact. `AVX2` in capitals, an empty value or a misspelling matches no path and leaves all of them allowed. `cpu_features()` is `noexcept` and has no way to report a bad value, so keeping the present behaviour is the least surprising answer.

I considered reading the variable once and keeping the result in a static. The comment at the top of the file already rejects process-wide state for the processor's answer, and the same reason holds here. The price is one `std::getenv` per call, which probably means a short search through the environment. `decode_pairs` picks a default path on each call and `RunPacker` on each construction, so the search is repeated, but it should be small beside a conversion of any size. Another consequence is that a program which changes its environment must not do so while another thread is converting, since `std::getenv` may race with such a change.

The helper belongs under the same `ZORVEK_X86_KERNELS` condition as the code that calls it. Without the x86 kernels `cpu_features()` returns 0 already, so there is nothing to limit, and an unused function in an unnamed namespace would only draw a warning. The comment at the top of the file needs to mention the environment, because the processor is no longer the only thing asked.

A test should set the variable to each of the four names and check that `cpu_features()` loses exactly the bits of the wider paths compared with the unset case. It should also check that an unknown name loses none, and that `fastest_cpu_path` with explicit features gives the same answer whether or not the variable is set. Each test has to restore the previous value, because the variable is shared by the whole process.

@@ -2,30 +2,57 @@
 // The one choice of kernels: each kernel's path by the features it states.
 // The processor is asked each time: the answer is a few loads from a table
 // the compiler's runtime filled at load time, and keeping it ourselves would
-// need process-wide state.
+// need process-wide state. The environment is asked each time too, for the
+// same reason: ZORVEK_CPU_PATH may name the widest path to use ("portable",
+// "sse2", "avx2", "avx512") where the caller passes neither a path nor
+// features of its own.
 #include "core/cpu_path.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/kernels.hpp"
 
 namespace zorvek::core {
 
+#if ZORVEK_X86_KERNELS
+namespace {
+
+// The widest path that ZORVEK_CPU_PATH allows. Unset, or set to anything but
+// the exact name of a path, it allows them all: there is nobody here to
+// report a bad value to, and the processor's own answer is always safe.
+CpuPath widest_allowed_path() noexcept {
+  const char* const name = std::getenv("ZORVEK_CPU_PATH");
+  if (name != nullptr) {
+    for (const CpuPath cpu : kEveryCpuPath)
+      if (std::strcmp(name, cpu_path_name(cpu)) == 0) return cpu;
+  }
+  return CpuPath::avx512;
+}
+
+}  // namespace
+#endif
+
 CpuFeatures cpu_features() noexcept {
   CpuFeatures features = 0;
 #if ZORVEK_X86_KERNELS
   __builtin_cpu_init();
+  // The environment can only withhold features, never add one that the
+  // processor lacks.
+  const CpuPath widest = widest_allowed_path();
   const struct {
     bool present;
     CpuFeatures feature;
+    CpuPath path;  // the narrowest path that may use the feature
   } checks[] = {
-      {__builtin_cpu_supports("sse2") != 0, cpu_feature::sse2},
-      {__builtin_cpu_supports("avx2") != 0, cpu_feature::avx2},
-      {__builtin_cpu_supports("avx512f") != 0, cpu_feature::avx512f},
-      {__builtin_cpu_supports("avx512bw") != 0, cpu_feature::avx512bw},
+      {__builtin_cpu_supports("sse2") != 0, cpu_feature::sse2, CpuPath::sse2},
+      {__builtin_cpu_supports("avx2") != 0, cpu_feature::avx2, CpuPath::avx2},
+      {__builtin_cpu_supports("avx512f") != 0, cpu_feature::avx512f, CpuPath::avx512},
+      {__builtin_cpu_supports("avx512bw") != 0, cpu_feature::avx512bw, CpuPath::avx512},
   };
   for (const auto& check : checks)
-    if (check.present) features |= check.feature;
+    if (check.present && check.path <= widest) features |= check.feature;
 #endif
   return features;
 }
@@ -47,6 +74,8 @@
   return CpuPath::portable;
 }
 
+// ZORVEK_CPU_PATH is compared with these names, so they are a setting that
+// users write as well as labels.
 const char* cpu_path_name(CpuPath cpu) noexcept {
   switch (cpu) {
     case CpuPath::portable: return "portable";
